In the city and district delete window, a name that someone else has already removed makes the deletion fail, yet the list still offers it, so the user can pick it and fail again. After a failed deletion, the list should show the names the database currently holds.

RxDBLookupCombo1Change passes applyEdit a write step that returns the result of deletePlace and does nothing else. deletePlace answers Failed when the name is already gone or when the database refuses the delete. In neither case does the step touch RxDBLookupCombo1, so the box keeps the names it already had. A name gone from the table is then an entry that can only fail.

I read the names again inside the write step when the status is Failed. Dropping the picked entry alone would be wrong, because the same status also covers a name that still exists but could not be deleted. Reading after applyEdit returns would be less safe. By then applyEdit has shown its message box, and the window, which deletes itself on close, may be gone if the program is told to end while that box is open. Inside the step the window still exists, and the list is already current when the failure message appears.

The read can fail too, most likely because a lost connection caused the failure in the first place. If that DbError left the step, applyEdit would show it instead of the outcome of the deletion, so I catch it there and keep the old names. The signals of the box are blocked while it is refilled, and findText decides the current entry: the picked name if it is still present, otherwise -1, meaning no choice. If no names remain, the box is simply empty. Refused outcomes do not trigger a read.

Suppose the box holds ADANA, BURSA and İZMİR, and BURSA has been deleted elsewhere. Picking BURSA and confirming fails, and under the present lines all three names stay. Under the new lines the box holds ADANA and İZMİR with index -1. If BURSA exists but the database refuses the delete, all three names are listed and BURSA stays current. A test should pin down both cases, and also that a failed read still leaves the deletion's own failure message on screen.

@@ -2,8 +2,9 @@
  * Deletes an entry of a place table once the user picks it from a combo box. makeSehirIlceSil
  * builds the window and hands FormShow to shownOrFreed as the test for showing it; a pick then
  * leads through a question to applyEdit, which gets the deletion and the refresh of the lookup
- * table. Captions, messages and table come from the PlaceKind, which is held by reference and so
- * must outlive the window.
+ * table. When the deletion fails, the names are read again, as the list may be out of date.
+ * Captions, messages and table come from the PlaceKind, which is held by reference and so must
+ * outlive the window.
  */
 #include "records/Unit_SehirIlceSil.h"
 
@@ -92,7 +93,24 @@
     // Both lambdas capture by reference, name being a local, so they must run before this method
     // returns.
     applyEdit(
-        this, [&] { return deletePlace(dm.IBDatabase_ZELP, m_kind, name); },
+        this,
+        [&] {
+            const data::Outcome outcome = deletePlace(dm.IBDatabase_ZELP, m_kind, name);
+            if (outcome.status == data::Outcome::Status::Failed) {
+                // The name may be gone already. Read here, before applyEdit shows the failure: the
+                // window may be closed and freed while that box is open.
+                try {
+                    const QStringList names = readPlaces(dm.ReadTransaction(), m_kind);
+                    const QSignalBlocker block(RxDBLookupCombo1);
+                    RxDBLookupCombo1->clear();
+                    RxDBLookupCombo1->addItems(names);
+                    RxDBLookupCombo1->setCurrentIndex(RxDBLookupCombo1->findText(name));
+                } catch (const platform::db::DbError&) {
+                    // The old names stay; the outcome of the deletion is what the user is told.
+                }
+            }
+            return outcome;
+        },
         [&] {
             if (data::LookupTable* t = dm.lookupTable(m_kind.table))
                 dm.RefreshTables({t});
